In a frame of the rolling circle, each mark on a Q[k] that the point has just passed has the same orange as the traced path for its whole life, then vanishes at once. With a large n, several marks stand close together and nothing shows which one is the newest. The marks should become steadily paler with the time since the point passed them, starting from today's orange and staying visible until they go. The traced path should run unbroken over them. Which points are marked, for how long, and the size of the marks must stay as they are.

DrawRollingFrame sets the pen to TracedPathColor, draws the path from 0 to t, and then loops over k up to c.N2. For each k it computes tk, the parameter of Q[k], and plots a block with half-width 4 when tk <= t and t - tk <= markAngle. The pen colour is not touched inside the loop, so every mark gets the same orange. The age t - tk is already computed there, but it only decides whether the mark appears, not how it looks.

This matters most when marks are dense. markAngle is RolledAngle(MarkSeconds), which with 0.4 of 6 seconds is about 0.419 radians. For N = 50 consecutive Q[k] are Pi / 50 apart, about 0.063 radians, so at t = Pi the marks for k = 44 to 50 all show together. They are seven identical blocks in the colour of the path itself, and a viewer cannot tell which point the circle has just reached.

I make the colour a function of the age: a linear blend from TracedPathColor towards white, whose share grows from 0 at the moment of passing to a fixed maximum at markAngle. Shrinking the block with age would also work, and PlotDot takes the half-widths directly. However, those are whole pixels from 4 downwards, so the change would come in a few visible jumps, and the size of a mark is something callers may rely on. Colour has far finer steps and leaves the positions and sizes of the dots alone.

I do not let the blend reach white. A white block would look like a hole punched in whatever lies beneath it, and the mark would seem to be gone before its time is up. With a maximum share of 0.75 the palest mark is (255, 223, 191), which still differs clearly from the background. The price is that a mark still disappears in one step at the end, but from a pale colour instead of from full orange.

Paling has a consequence for the drawing order. Today the marks are plotted after the path, which does no harm because both have the same colour. A paler block plotted over the path would cut a gap into the orange line at each recent Q[k]. I therefore plot the marks before the path, so that the line runs across them. Among themselves the marks keep the order of increasing k, so where two blocks overlap the newer one lies on top. The path code then sets its own colour and width, and the final dot still follows in black.

Take N = 12 and t = Pi. Under the present code k = 11 and k = 12 both pass the test, and both blocks are (255, 128, 0). Under the new code k = 12 has age 0 and keeps exactly (255, 128, 0). For k = 11 the age is Pi / 12, which is 0.625 of markAngle, so the share is 0.46875 and the colour rounds to (255, 188, 120). k = 10 is too old in both versions and is not plotted.

The edge cases follow from keeping the condition as it stands. It guarantees that the age divided by markAngle lies between 0 and 1, so each channel stays between its two end values and fits a byte after rounding. markAngle is a positive constant, so the division is safe. When c.N is 0, tk is still taken as 0. At t = 0 the mark on Q[0] appears in full orange and no path is drawn. When marks is false the loop is skipped entirely, as now. The blend returns std::uint8_t channels, so I include <cstdint> directly instead of relying on another header for it.

A test should pin down the two colours from the N = 12 example, and check that at any t an older mark is never darker than a newer one. It should also check that the positions and half-widths of the marks are unchanged, and that the path is drawn after them. The existing tests draw frames with and without marks; checks on dot positions or counts there should be unaffected, but any check that expects plain TracedPathColor on an older mark still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr double DashLength = 0.05;
 // Pieces a dash or a path is drawn with, per unit of parameter t.
 constexpr int PiecesPerRadian = 120;
+// How far towards white a mark on Q[k] has paled by the time it goes: not all
+// the way, so that it stays visible to the last.
+constexpr double MarkPaling = 0.75;
 
 // The cycloid's arc length from t = 0: 4 (1 - cos(t / 2)), and its inverse.
 double arcLength(double t)
@@ -39,6 +43,30 @@
     for (int i = 1; i <= pieces; ++i)
         points.push_back(CycloidPoint(t1 + (t2 - t1) * i / pieces));
     target.DrawPolyline(points);
+}
+
+// The colour `share` of the way from one colour to another, 0 <= share <= 1.
+TColor blend(TColor from, TColor to, double share)
+{
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+}
+
+// A mark on each Q[k] passed within the last MarkSeconds, the paler the longer
+// ago; in the order of k, so that the newest lies on top where they overlap.
+void drawMarks(TPlotTarget &target, const TConstruction &c, double t)
+{
+    const double markAngle = RolledAngle(MarkSeconds);
+    for (int k = 0; k <= c.N2; ++k) {
+        const double tk = c.N ? Pi * k / c.N : 0;
+        if (tk <= t && t - tk <= markAngle) {
+            const TWorldPoint q = CycloidPoint(tk);
+            target.SetPenColor(blend(TracedPathColor, Colors::White, MarkPaling * (t - tk) / markAngle));
+            target.PlotDot(q.X, q.Y, 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -86,18 +114,13 @@
     target.DrawSegment(centre.X, centre.Y, point.X, point.Y);
     target.PlotDot(centre.X, centre.Y, 1, 1);
 
+    // The marks before the path: a pale one would break the line under it.
+    if (marks)
+        drawMarks(target, c, t);
     target.SetPenColor(TracedPathColor);
     target.SetPenWidth(2);
     if (t > 0)
         drawCurve(target, 0, t);
-    const double markAngle = RolledAngle(MarkSeconds);
-    for (int k = 0; marks && k <= c.N2; ++k) {
-        const double tk = c.N ? Pi * k / c.N : 0;
-        if (tk <= t && t - tk <= markAngle) {
-            const TWorldPoint q = CycloidPoint(tk);
-            target.PlotDot(q.X, q.Y, 4, 4);
-        }
-    }
     target.SetPenColor(Colors::Black);
     target.PlotDot(point.X, point.Y, 3, 3);
 }
